Load profile files that are saved in UTF-16, as some Windows editors do. Today such a file opens without complaint, but its text comes out garbled, so lookups miss the stored sections and callers quietly work with defaults. A later save then writes the garbled text back. We want a UTF-16 profile to read like any other, in either byte order, whether it starts with a byte order mark or directly with an ASCII character such as an opening bracket. Files in UTF-8 or the Windows code page must keep loading as they do, and saving still produces UTF-8.

The constructor knows two encodings. It decodes the bytes as UTF-8, and when `utf8.hasError()` reports a problem it decodes them again as windows-1250, or as Latin-1 if the Qt build lacks that code page. Neither step fails visibly on UTF-16 input, because the single-byte fallback turns almost any bytes into some text. The object therefore looks loaded, although its lines contain nothing that a lookup can match.

Take a little-endian file with a mark that holds `[Max]` and `MaxAr=500`. It starts with the bytes FF FE 5B 00 4D 00. FF is not valid in UTF-8, so the code page branch runs and the first line becomes two stray characters, then a bracket, then letters with a NUL after each. The program asks for `MaxAr` in `Max` with the default 10000000, and that default is what it gets instead of 500. Line ends suffer as well: CR LF is stored as 0D 00 0A 00, so the replacement of `"\r\n"` finds no match.

Without a mark the failure takes a different path. The bytes 5B 00 4D 00 are valid UTF-8, since NUL is a legal character there, so `hasError()` stays false and the fallback is never tried. The text again has a NUL after each letter. This means that reacting to a UTF-8 error cannot solve the problem: UTF-16 has to be recognised before the UTF-8 attempt.

I put the choice of encoding into a helper, `decodeText`, which asks a second one, `utf16Encoding`, first. If that returns a byte order, the matching `QStringDecoder` does the work. Otherwise the existing UTF-8 attempt and its fallback run with the same flags and in the same order. The constructor is left with one call for decoding, and its next step, which removes a leading U+FEFF, covers a mark that the UTF-16 decoder might leave in the text.

A mark settles the question: FF FE means little-endian and FE FF means big-endian. In principle a code page file could begin with those two bytes, but in windows-1250 they are a dot accent followed by a t with cedilla, which is no plausible start for a profile. I accept that.

Without a mark I look at the first two bytes. A profile normally starts with a bracket, a semicolon, a key or a line break, and an ASCII character in UTF-16 has one zero byte. If only the second byte is zero, the order is little-endian; if only the first is zero, it is big-endian. When both are zero or neither is, the helper returns nothing and the file takes the old route. Ordinary UTF-8 and code page text has no NUL at its start, so it is not affected. I prefer this to a count of zero bytes over the whole file, which would need a threshold that somebody has to justify.

One case needs care. If an unmarked UTF-16 file has already been loaded and saved by the present code, it still starts with 5B 00, but anything the program added to it is plain UTF-8. Those additions can be read today, and decoding the whole file as UTF-16 would destroy them. `UpdateFile` always ends its output with the single bytes 0D 0A, whereas a UTF-16 file that ends with a line break finishes with 0A 00 or 00 0A. So for unmarked input a final 0D 0A means that the file is not UTF-16. Marked files need no such test, because the FF FE was turned into ordinary characters on loading and is written as other bytes in UTF-8.

I keep UTF-8 as the output format. The class already converts code page files when it saves them, and remembering the source encoding would need another member in the class for little benefit. What a user can notice is that a UTF-16 profile becomes UTF-8 after a save. The remark in `UpdateFile` has to mention this, and also that the detection depends on the final line break, so that nobody drops that break without knowing.

With the new code, both sample files decode to the lines `[Max]` and `MaxAr=500`, and the lookup returns 500. A file shorter than two bytes is rejected before any byte is indexed, so an empty profile still goes through the UTF-8 decoder. `std::optional` expresses "not UTF-16" without an additional flag, and it needs the `<optional>` header.

Tests should load the same small profile in both byte orders, with and without a mark, and include an accented value so that more than ASCII is checked. Another test should change a UTF-16 profile, save it and load it again, expecting both old and new values. A third should build the mixed file, with NUL-interleaved text followed by a plain section and a final CR LF, and check that the plain section can still be read. The existing UTF-8 and code page behaviour should be pinned next to them.

@@ -4,13 +4,15 @@
  * to the next section; nothing is indexed, so each access scans the lines again. The typed readers
  * and writers all pass through ReadString and WriteString. Changes only set m_dirty and reach the
  * disk when UpdateFile is called, not on destruction. A file that cannot be opened loads as empty,
- * and reads then return their defaults.
+ * and reads then return their defaults. The file may be in UTF-8, UTF-16 or the Windows code page;
+ * a save always writes UTF-8.
  */
 #include "IniFile.h"
 #include "AppError.h"
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <optional>
 
 namespace {
 // Outer and inner blanks are ignored, so " [ Main ] " names "Main". Text after the closing bracket
@@ -41,6 +43,48 @@
         *value = line.mid(eq + 1).trimmed();
     return true;
 }
+
+// Returns the byte order of UTF-16 text, or nothing when the bytes are in another encoding. A byte
+// order mark decides at once. Without one the first character is taken to be ASCII, as a bracket,
+// a semicolon or a line break is, and the place of its zero byte tells the order.
+std::optional<QStringDecoder::Encoding> utf16Encoding(const QByteArray &raw)
+{
+    if (raw.size() < 2)
+        return std::nullopt;
+    if (raw.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (raw.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    // UpdateFile ends its output with these two bytes, while a line break in UTF-16 has zeros
+    // between them. Such a file is UTF-8 even if it starts with UTF-16 text that was once misread.
+    if (raw.endsWith("\r\n"))
+        return std::nullopt;
+    const bool firstZero = raw.at(0) == '\0';
+    const bool secondZero = raw.at(1) == '\0';
+    if (firstZero == secondZero)
+        return std::nullopt;
+    return secondZero ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
+}
+
+// UTF-16 is tried first: its ASCII text is also valid UTF-8, only with a NUL beside each letter.
+QString decodeText(const QByteArray &raw)
+{
+    if (const auto encoding = utf16Encoding(raw)) {
+        QStringDecoder utf16(*encoding);
+        return utf16.decode(raw);
+    }
+    // Files written by older installations are in the Windows code page, ours in UTF-8.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(raw);
+    if (!utf8.hasError())
+        return text;
+    // The code page may be missing from the Qt build; Latin-1 then accepts any byte, though some
+    // accented letters differ.
+    QStringDecoder cp("windows-1250");
+    if (!cp.isValid())
+        return QString::fromLatin1(raw);
+    return cp.decode(raw);
+}
 } // namespace
 
 TIniFile::TIniFile(const QString &path) : m_path(path)
@@ -48,16 +92,7 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return;
-    const QByteArray raw = f.readAll();
-    // Files written by older installations are in the Windows code page, ours in UTF-8.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(raw);
-    if (utf8.hasError()) {
-        // The code page may be missing from the Qt build; Latin-1 then accepts any byte, though
-        // some accented letters differ.
-        QStringDecoder cp("windows-1250");
-        text = cp.isValid() ? cp.decode(raw) : QString::fromLatin1(raw);
-    }
+    QString text = decodeText(f.readAll());
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     text.replace("\r\n", "\n");
@@ -223,8 +258,8 @@
         throw EAppError(QString("A(z) %1 fájl nem írható: %2").arg(m_path, f.errorString()));
     // The file may hold the connection password: its owner alone reads it.
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // The output is UTF-8 with CRLF line ends, also when the file was loaded from the Windows code
-    // page.
+    // The output is UTF-8 with CRLF line ends, also when the file was loaded from UTF-16 or the
+    // Windows code page. utf16Encoding relies on the final line break to know our own files.
     f.write((m_lines.join("\r\n") + "\r\n").toUtf8());
     if (!f.commit())
         throw EAppError(QString("A(z) %1 fájl nem írható: %2").arg(m_path, f.errorString()));
